The script tests only assign a pointer property whose type is the base class, so no conversion down to a sibling is checked. Cover a record property that wants one particular sibling: a matching person presented as its base is stored, and the wrong sibling leaves the property null.

SRecord has one pointer field, `walker`, of type `SWalker*`, and the existing write to it passes `mummy`, which probably has the same static type. That assignment needs no conversion between classes, so it says nothing about a property declared as a derived class. For such a property, the binder has to check the object's real class before it stores the pointer.

I give SRecord a second pointer field, `guard`, of type `SGuardish*`, and bind it beside `walker`. I could bind another record class, but the one here already serves the pointer and Vector cases, and a null default leaves those cases as they are. Passing `&g_guard` with its own static type would skip the conversion that matters, so the test casts both objects to `SWalker*` before it makes them the global `person`.

With the guard as `person`, `record.guard = person` should store `&g_guard`. The script then prints `SWalker` for `person` and `SGuardish` for the property, because the value read back is pushed as the declared type of the field. Calling `Run` through the property leaves "guard" in `g_ran`. Today the record has no `guard` field, so neither result can be expressed.

With the mummy as `person`, the checked cast yields null. The pointer form of `SLuaValue` passes that null on instead of raising an error, and the property's `Write` stores it. The earlier guard is therefore replaced, the script prints `nil`, and `g_record.guard` is `nullptr`. This differs from a value property such as `pos`, where a refused value raises an error before the field is touched. The test makes the wrong assignment right after the good one, because starting from a null field could not tell a stored null from a write that never happened. Comparing the whole output with `nil` also pins down that no script error is printed.

@@ -35,6 +35,7 @@
 };
 struct SRecord {
     SWalker* walker = nullptr;
+    SGuardish* guard = nullptr;
     Vector pos;
 };
 SGuardish g_guard;
@@ -61,6 +62,7 @@
             CClassBuilder<SRecord>("SRecord")
                 .ConstructorByReference<>()
                 .Property("walker", &SRecord::walker)
+                .Property("guard", &SRecord::guard)
                 .Property("pos", &SRecord::pos);
         }
         g_ran.clear();
@@ -118,6 +120,21 @@
     EXPECT_EQ(g_record.walker, &g_mummy);
 }
 
+TEST_F(StandInTest, APointerPropertyOfASiblingIsCheckedAgainstTheRealClass) {
+    // The global reads as SWalker while the property wants an SGuardish, so the write casts down.
+    // Read back, the same object is presented as the property's own type.
+    Scripts().SetGlobal("person", static_cast<SWalker*>(&g_guard));
+    EXPECT_EQ(Run("record.guard = person print(SLB.type(person), SLB.type(record.guard))"), "SWalker\tSGuardish\n");
+    EXPECT_EQ(g_record.guard, &g_guard);
+    EXPECT_EQ(Run("record.guard:Run()"), "");
+    EXPECT_EQ(g_ran, "guard");
+    // A mummy does not convert. Unlike a refused Vector, this raises no error: the null from the
+    // cast is stored and replaces the guard.
+    Scripts().SetGlobal("person", static_cast<SWalker*>(&g_mummy));
+    EXPECT_EQ(Run("record.guard = person print(record.guard)"), "nil\n");
+    EXPECT_EQ(g_record.guard, nullptr);
+}
+
 TEST_F(StandInTest, DefaultRecordsAreHandedOutByReference) {
     // Unlike the creator above, this constructor lets surplus arguments pass. The write to r.pos
     // sticks because r refers to the record itself.
